The host log tests do not cover the writers that append a record from separate pieces, although those exist so that very large records need not be joined first. Pin down that such a record lands in the log as the same stamped lines, keeps the log private and respects the module switch. Also check that when a batch or a record in pieces cannot be written, the failure says why.

The log header offers WriteLogPieces and ModuleLogPieces for records too big to copy, such as an arrival of megabytes. Their contract is that the pieces together are whole lines, each made of LogStamp(), the message and a CR LF, and that they go to the same file WriteLog would use. The failure loop has a related gap. It checks the reason of one failed WriteLog call and the bare failure of WriteDatabankLog, but it says nothing about WriteLogLines or WriteLogPieces. If either of those dropped its Result, a lost batch would go unnoticed in this loop.

I give the pieces their own test rather than growing the one for stamped lines, because the interesting input differs. A message may be split in the middle, and a line may consist of a stamp and a line end only. The pieces are therefore the stamp, "hel", "lo", CR LF, then the stamp and CR LF again. The expected bytes are spelled out from kStamp, so the log must gain one line ending in "| hello" and one ending in "| " with an empty message. Comparing with the output of WriteLogLines instead would let a fault shared by both writers pass.

The log already holds a line from WriteLog when the pieces arrive, and it has been opened up to 0666. This shows both that the pieces are appended after the existing line and that the mode goes back to 0600, as the header promises for a log the user owns. For the module writer I use the interface log, and I read CFP_use.log after the earlier writes so that the comparison starts from whatever is there. With InterfaceLogOn false, ModuleLogOn must report false and the file must not change. With it true, the file must gain the same two lines. Resolving a path probably sets up interface access on first use, which is another reason to write to IRC before turning that switch on.

In the failure loop, the hook set for each case is still in force after WriteDatabankLog, so both further writers can be tried there without a second table. Take a case whose reason is "no space left on device". Today the loop looks for that text only in the Result of WriteLog. With the new checks, a batch holding one LogLine("lost") and a record made of the stamp, "lost" and CR LF must each fail and carry the same text. I search for c.reason inside Reason() rather than comparing the whole text, as the existing check does, because the words in front of it are not the point here.

I do not count the writes for the pieces. The fake host probably reports a write in pieces through the same HostCall::Write as a plain one, and the failing write case relies on that. The behaviour worth pinning here is the bytes, the mode, the switch and the reason.

@@ -86,6 +86,33 @@
   Shared().InterfaceLogOn = true;
   ModuleLogLines(ModuleLogName::Interface, {LogLine("on"), LogLine("too")});
   EXPECT_EQ(Run("CFP_use.log"), before + kStamp + "| on\r\n" + kStamp + "| too\r\n");
+}
+
+// A record handed over in pieces gives the bytes of the lines the pieces
+// make up, under the same rules of privacy and switches.
+TEST_F(LogTest, PiecesAreAppendedAsTheLinesTheyMakeUp) {
+  ASSERT_TRUE(Done(WriteLog("IRC", "before")));
+  ::chmod(world.InRun("IRC.log").c_str(), 0666);
+  const std::string stamp = LogStamp();
+  // The first message is split in two; the second line has an empty message.
+  const std::vector<std::string_view> pieces = {stamp, "hel", "lo", "\r\n", stamp, "\r\n"};
+  const std::string lines = std::string(kStamp) + "| hello\r\n" + kStamp + "| \r\n";
+  ASSERT_TRUE(Done(WriteLogPieces("IRC", pieces)));
+  EXPECT_EQ(Run("IRC.log"), std::string(kStamp) + "| before\r\n" + lines);
+  struct stat st;
+  ASSERT_EQ(::stat(world.InRun("IRC.log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A module's pieces are written only while its switch is on.
+  const std::string before = Run("CFP_use.log");
+  Shared().InterfaceLogOn = false;
+  EXPECT_FALSE(ModuleLogOn(ModuleLogName::Interface));
+  ModuleLogPieces(ModuleLogName::Interface, pieces);
+  EXPECT_EQ(Run("CFP_use.log"), before);
+  Shared().InterfaceLogOn = true;
+  EXPECT_TRUE(ModuleLogOn(ModuleLogName::Interface));
+  ModuleLogPieces(ModuleLogName::Interface, pieces);
+  EXPECT_EQ(Run("CFP_use.log"), before + lines);
 }
 
 TEST_F(LogTest, AWholeSecondHasNoFraction) {
@@ -162,6 +189,15 @@
     // The reason carries the system's text for that error number.
     EXPECT_NE(logged.Reason().find(c.reason), std::string::npos) << c.name << ": " << logged.Reason();
     EXPECT_FALSE(WriteDatabankLog("lost")) << c.name;
+    // A batch of lines and a record in pieces fail with the same reason.
+    const Result batch = WriteLogLines("IRC", {LogLine("lost")});
+    EXPECT_FALSE(batch) << c.name;
+    EXPECT_NE(batch.Reason().find(c.reason), std::string::npos) << c.name << ": " << batch.Reason();
+    const std::string stamp = LogStamp();
+    const std::vector<std::string_view> pieces = {stamp, "lost", "\r\n"};
+    const Result pieced = WriteLogPieces("IRC", pieces);
+    EXPECT_FALSE(pieced) << c.name;
+    EXPECT_NE(pieced.Reason().find(c.reason), std::string::npos) << c.name << ": " << pieced.Reason();
   }
   // With the hook cleared, the same write succeeds again.
   world.host.fail = nullptr;
